The combo box and the list box can barely be used from the keyboard. Up and Down move the selection one item at a time, but Home, End, Page Up, Page Down and typing a letter do nothing, so a long list takes many key presses. A combo box also has no key that opens its list or dismisses it without confirming. Make both controls respond to these keys, with typed letters matched regardless of case, Windows-1250 letters included. Let F4 open and close the combo box list and Escape close it. Parents should get the usual notifications, and the arrow keys and Enter should keep working as they do.

The combo box and the list box each have their own WM_KEYDOWN handler, and in both of them selection movement knows two keys. VK_DOWN moves to the next item if there is one, and VK_UP moves to the previous one if sel is above 0. In the list box any other key breaks out to the default handler. The combo box adds VK_RETURN for an open list and otherwise does the same. Neither procedure has a WM_CHAR case, so a typed letter reaches the default handler too, which gives 0 for it.

The cost grows with the length of the list. In a list box with 20 items, 5 visible rows, item 2 selected and item 0 at the top, pressing End today leaves the selection on item 2. Reaching item 19 takes seventeen presses of Down. In a combo box with Alfa, Beta and Bravo, typing b has no effect at all. The two handlers already agree on what Up and Down mean, so the natural step is to give them one common rule for movement and extend that rule.

I put the rule in a helper, NavigatedItem, which takes the key, the current selection, the item count and a page size, and returns the new index. It returns the old selection when the key is not a navigation key or cannot move any further. That one convention lets both callers keep their present behaviour: an unchanged index breaks out to the default handler, exactly as a Down on the last item does now.

The case without a selection needs care, because sel is then -1. Down gives item 0, as today, and Up still does nothing, so I let Page Up do nothing as well. Page Down adds the page to -1, so with 5 rows it lands on item 4, the last row of the first page. Home and End select the first and the last item. In an empty list the last index is -1, so no key yields an index that could be used to read an item.

The page size differs between the two controls. The list box already has rows, its number of whole visible rows with a minimum of one, so a page is always at least one item. The combo box has no such number: the Enter handler computes a click position from the box height, the item height and the item index alone, with no scroll offset. I therefore use a fixed step of 8 items there. Deriving a page from the window height would be misleading, since that is the height of the closed box.

With the same list box of 20 items, End now selects item 19. Since 19 is not below 0 + 5, the list scrolls to 19 - 5 + 1 = 15, and the last page is shown. Page Down from item 2 selects item 7 and makes item 3 the top. This is the same minimal scrolling that the arrow keys use today, so I move that code into a selectItem lambda instead of writing it a second time for typed characters.

For typing, I search for the next item whose first character matches, starting just after the selection and wrapping around. With Alfa, Beta and Bravo and Alfa selected, b selects Beta, a second b selects Bravo, and a third wraps past Alfa back to Beta. Without a selection the search starts at item 0. Since the search ends at the selected item itself, a letter with a single match finds the item that is already selected. I treat that as no change and send no notification.

Matching a longer typed prefix would be the alternative. It needs a buffer and a time of the last key press for each control, and the window record has no field for either. A static buffer in the procedures would mix up the input of different controls. Stepping through items by first letter is predictable and needs no additional state, so I choose that.

Case folding cannot rely on tolower, because its treatment of bytes above 127 depends on the C locale, while texts in this layer are Windows-1250. Most accented capitals lie 0x20 below their small letters, but 0xD7 is the multiplication sign and must stay as it is. The range around 0x8A uses an offset of 0x10, and five letters form irregular pairs, such as 0xA3 with 0xB3. A small FoldCase function spells this out. The casts to unsigned char matter, because char is signed on i686 and these bytes would otherwise be negative.

Keys such as Enter, Escape and Backspace may also arrive as WM_CHAR, since TranslateMessage posts a character for each key that has one. The search ignores codes below 32, so Enter in an open combo box list cannot select something a second time. Both WM_CHAR cases return 0, which is also what the default handler returns for that message.

The combo box sends more notifications than the list box, and their order has to stay. A key selection updates cursel and text under the lock, releases the lock, then sends CBN_SELCHANGE, and with a closed list also CBN_SELENDOK. I keep that sequence in the combo box's own selectItem lambda, so Home or a typed letter behaves towards the parent like an arrow key. The list box continues to send LBN_SELCHANGE only with LBS_NOTIFY.

Opening and dismissing the list completes keyboard use. F4 on a closed list sets dropped and sends CBN_DROPDOWN. Escape, or F4 on an open list, does what losing the focus does now: dropped becomes false, then CBN_SELENDCANCEL and CBN_CLOSEUP go out. I share that sequence through cancelList so that the two ways of cancelling cannot drift apart. I do not make F4 confirm like Enter, because Enter without a selection picks the first item, which would be surprising for a key that merely toggles the list. Escape with a closed list still goes to the default handler.

Cancelling does not restore the item that was selected when the list opened. The arrow keys already change cursel and send CBN_SELCHANGE while the list is open, and losing the focus keeps that selection. Escape follows the same rule, so a parent sees one consistent meaning of CBN_SELENDCANCEL. Restoring the former item would need a remembered index and a further notification, which would go beyond making the keys work.

Tests should pin down End and Page Down in a list box, including LB_GETTOPINDEX afterwards, and the keys on an empty list and without a selection. For typing they should cover the wrap-around, a repeated letter with only one match, and an accented pair such as 0xA3 typed as 0xB3. For the combo box they should check the text together with the selection, the notification order with the list open and closed, and that Escape and F4 leave CB_GETDROPPEDSTATE at 0. Up, Down and Enter deserve a check as well, since their code now runs through the shared helper or beside the new keys.

@@ -1,7 +1,9 @@
 // The built-in child controls: STATIC, BUTTON (push button, check box, group
 // box), EDIT (single-line, and multi-line with a vertical scroll bar),
 // COMBOBOX (drop-down list) and LISTBOX. They keep their state in the window
-// record and notify their parent with WM_COMMAND.
+// record and notify their parent with WM_COMMAND. The two lists also work from
+// the keyboard: arrows, Home, End, Page Up, Page Down and the first letter of
+// an item; F4 opens and closes the list of a combo box, Escape closes it.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -105,6 +107,55 @@
   return true;
 }
 
+// The list of a combo box has no scroll position and so no page of its own: Page Up and Page Down
+// move by this many items.
+const int kComboPage = 8;
+
+// Returns the item that a key moves the selection to, or sel itself if the key does not navigate or
+// cannot move any further. Without a selection (-1) Up and Page Up do nothing, Down picks item 0
+// and Page Down the last item of the first page.
+int NavigatedItem(WPARAM key, int sel, int count, int page) {
+  int last = count - 1;
+  switch (key) {
+    case VK_UP: return sel > 0 ? sel - 1 : sel;
+    case VK_DOWN: return sel < last ? sel + 1 : sel;
+    case VK_PRIOR: return sel > 0 ? std::max(0, sel - page) : sel;
+    case VK_NEXT: return sel < last ? std::min(last, sel + page) : sel;
+    case VK_HOME: return count > 0 ? 0 : sel;
+    case VK_END: return count > 0 ? last : sel;
+    default: return sel;
+  }
+}
+
+// The small letter of a Windows-1250 capital; any other byte comes back unchanged. 0xD7 is the
+// multiplication sign in the middle of the accented capitals.
+unsigned char FoldCase(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (unsigned char)(c + 0x20);
+  if (c == 0x8A || (c >= 0x8C && c <= 0x8F)) return (unsigned char)(c + 0x10);
+  switch (c) {
+    case 0xA3: return 0xB3;  // L with stroke
+    case 0xA5: return 0xB9;  // A with ogonek
+    case 0xAA: return 0xBA;  // S with cedilla
+    case 0xAF: return 0xBF;  // Z with dot above
+    case 0xBC: return 0xBE;  // L with caron
+    default: return c;
+  }
+}
+
+// Finds the next item that starts with the typed character, in either case, or returns -1. The
+// search begins after the selection and wraps around to end at the selected item, so repeating a
+// letter steps through all items that start with it.
+int TypedItem(const std::vector<std::string>& items, int sel, WPARAM typed) {
+  unsigned char want = FoldCase((unsigned char)typed);
+  if (want < 32) return -1;  // Enter, Escape and the like
+  int count = (int)items.size();
+  for (int step = 1; step <= count; ++step) {
+    int index = (sel + step) % count;
+    if (!items[index].empty() && FoldCase((unsigned char)items[index][0]) == want) return index;
+  }
+  return -1;
+}
+
 // Counts whole rows only, so 50 pixels with 16-pixel items give 3. The minimum of one keeps
 // scrolling usable in a box lower than one item.
 int ListVisibleRows(const Window& w) {
@@ -301,6 +352,26 @@
     return r;
   }
   int itemHeight = ItemHeight(FontOf(*w));
+  // Selects an item from the keyboard; the index must be in range.
+  auto selectItem = [&](int index) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(Lock());
+      w->cursel = index;
+      w->text = w->items[index];
+    }
+    Notify(w, CBN_SELCHANGE);
+    // With the list closed a key is already the final choice; with it open, Enter or a click
+    // confirms.
+    if (!w->dropped) Notify(w, CBN_SELENDOK);
+    MarkDirty(hwnd);
+  };
+  // Closes the open list without confirming; the selection stays where the keys have moved it.
+  auto cancelList = [&] {
+    w->dropped = false;
+    Notify(w, CBN_SELENDCANCEL);
+    Notify(w, CBN_CLOSEUP);
+    MarkDirty(hwnd);
+  };
   switch (msg) {
     case CB_SHOWDROPDOWN:
       w->dropped = wp != 0;
@@ -337,39 +408,36 @@
       return 0;
     }
     case WM_KILLFOCUS:
-      if (w->dropped) {
-        w->dropped = false;
-        Notify(w, CBN_SELENDCANCEL);
-        Notify(w, CBN_CLOSEUP);
-        MarkDirty(hwnd);
-      }
+      if (w->dropped) cancelList();
       break;
     case WM_KEYDOWN: {
-      int n = (int)w->items.size();
       int sel = w->cursel;
-      // Without a selection sel is -1, so Down picks item 0. A key that cannot move the selection
-      // goes to the default handler.
-      if (wp == VK_DOWN && sel + 1 < n) ++sel;
-      else if (wp == VK_UP && sel > 0) --sel;
-      else if (wp == VK_RETURN && w->dropped) {
+      if (wp == VK_F4 && !w->dropped) {
+        w->dropped = true;
+        Notify(w, CBN_DROPDOWN);
+        MarkDirty(hwnd);
+        return 0;
+      }
+      if ((wp == VK_F4 || wp == VK_ESCAPE) && w->dropped) {
+        cancelList();
+        return 0;
+      }
+      if (wp == VK_RETURN && w->dropped) {
         // Enter replays a click on the top edge of the selected row. With a box height of 24,
         // 16-pixel items and selection 2, y is 56 and (56 - 24) / 16 gives 2 again. Without a
         // selection it picks the first item, or cancels if the list is empty.
         SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, w->h + itemHeight * std::max(0, sel)));
         return 0;
-      } else break;
-      if (sel != w->cursel) {
-        {
-          std::lock_guard<std::recursive_mutex> hold(Lock());
-          w->cursel = sel;
-          w->text = w->items[sel];
-        }
-        Notify(w, CBN_SELCHANGE);
-        // With the list closed an arrow key is already the final choice; with it open, Enter or a
-        // click confirms.
-        if (!w->dropped) Notify(w, CBN_SELENDOK);
-        MarkDirty(hwnd);
-      }
+      }
+      // A key that cannot move the selection goes to the default handler.
+      int next = NavigatedItem(wp, sel, (int)w->items.size(), kComboPage);
+      if (next == sel) break;
+      selectItem(next);
+      return 0;
+    }
+    case WM_CHAR: {
+      int index = TypedItem(w->items, w->cursel, wp);
+      if (index >= 0 && index != w->cursel) selectItem(index);
       return 0;
     }
     default: break;
@@ -386,6 +454,15 @@
   auto scrollTo = [&](int top) {
     w->topIndex = std::clamp(top, 0, std::max(0, (int)w->items.size() - rows));
     MarkDirty(hwnd);
+  };
+  // Selects an item from the keyboard and scrolls just far enough to show it: with 5 rows from
+  // item 0, moving to item 5 makes item 1 the top.
+  auto selectItem = [&](int index) {
+    w->cursel = index;
+    if (index < w->topIndex) scrollTo(index);
+    else if (index >= w->topIndex + rows) scrollTo(index - rows + 1);
+    MarkDirty(hwnd);
+    if (w->style & LBS_NOTIFY) Notify(w, LBN_SELCHANGE);
   };
   switch (msg) {
     case LB_GETTOPINDEX: return w->topIndex;
@@ -413,18 +490,14 @@
       scrollTo(w->topIndex - 3 * (short)HIWORD(wp) / WHEEL_DELTA);
       return 0;
     case WM_KEYDOWN: {
-      int n = (int)w->items.size();
-      int sel = w->cursel;
-      if (wp == VK_DOWN && sel + 1 < n) ++sel;
-      else if (wp == VK_UP && sel > 0) --sel;
-      else break;
-      w->cursel = sel;
-      // Scrolls just far enough to show the selection: with 5 rows from item 0, moving to item 5
-      // makes item 1 the top.
-      if (sel < w->topIndex) scrollTo(sel);
-      else if (sel >= w->topIndex + rows) scrollTo(sel - rows + 1);
-      MarkDirty(hwnd);
-      if (w->style & LBS_NOTIFY) Notify(w, LBN_SELCHANGE);
+      int next = NavigatedItem(wp, w->cursel, (int)w->items.size(), rows);
+      if (next == w->cursel) break;
+      selectItem(next);
+      return 0;
+    }
+    case WM_CHAR: {
+      int index = TypedItem(w->items, w->cursel, wp);
+      if (index >= 0 && index != w->cursel) selectItem(index);
       return 0;
     }
     default: break;
